The title screen tests check that the shortcut dialog goes away when closed, but not that the title beneath it responds to taps afterwards. Cover this for a dialog opened by hand and for the automatic offer, because a title that stays blocked strands the player.

The test of the automatic offer taps the dialog's close item and expects `shortcutDialog()` to be null. It then stores a launch count of 5 and builds a new title with `showTitle()`. The title that was under the dialog is never touched again. The check before `OfferCase`, that `showMoreApp` stays at 0, says only that a tap does not reach the host. Neither place shows that the same title takes taps once the dialog is closed.

That gap matters because a missing node does not prove that input is restored. Suppose the dialog left the scene but something still swallowed touches. `shortcutDialog()` would return null and the present checks would pass, although the player could do nothing. With the new checks, a tap on the more-apps button would leave the `showMoreApp` count at 0 where 1 is expected, and the test would fail. In the working case the count is exactly 1, since neither test taps that button earlier.

I want both ways of opening the dialog covered. For the automatic offer, the existing test already holds a closed dialog over a live title, so it is enough to fetch the running `KR_StartScene` and tap it before the second title is built. For the dialog opened by hand I prefer a separate test to a longer existing one, so that no earlier tap on the open dialog can influence the result. That test also taps start last and expects `KR_HallScene`, which shows that the way into the game is open again. Start has to come last because it replaces the title, and it needs one stepped frame before the running scene changes.

The dialog opened by hand gets 1.5 s before its close item is tapped. The automatic offer probably has about as long, because `showTitle()` settles for 1.5 s by default, so both tests close a dialog that has had time to finish any entrance. The absence check in the new test is fatal, because taps on the title mean little while the dialog is still there.

@@ -289,6 +289,23 @@
     EXPECT_EQ(hostCallCount("showMoreApp"), 0u);
 }
 
+TEST_F(StartScene, ClosingTheDialogGivesTheTitleItsButtonsBack) {
+    KR_StartScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    tapOn(title->getShortcutItem());
+    VXAddShortcutLayer* dialog = shortcutDialog();
+    ASSERT_NE(dialog, nullptr);
+    director()->runSeconds(1.5);  // time for the dialog to settle
+    tapOn(dialog->getCloseItem());
+    ASSERT_EQ(shortcutDialog(), nullptr);
+    tapOn(title->getMoreItem());
+    EXPECT_EQ(hostCallCount("showMoreApp"), 1u);
+    // Start comes last, because it replaces the title.
+    tapOn(title->getStartItem());
+    director()->stepFrame();
+    EXPECT_NE(running<KR_HallScene>(), nullptr);
+}
+
 // One stored launch count and flag, with whether the title must then make the offer.
 struct OfferCase {
     const char* name;
@@ -338,6 +355,12 @@
     tapOn(dialog->getCloseItem());
     EXPECT_EQ(shortcutDialog(), nullptr);
 
+    // The title that lay under the offer takes taps again.
+    KR_StartScene* title = running<KR_StartScene>();
+    ASSERT_NE(title, nullptr);
+    tapOn(title->getMoreItem());
+    EXPECT_EQ(hostCallCount("showMoreApp"), 1u);
+
     // Even with the counter at 5 again, a later title of the run stays quiet.
     store(keys::kLaunchCount, 5);
     ASSERT_NE(showTitle(), nullptr);
